The page policy tests check peer addresses in separate pieces. The peers test puts its malformed entry last, so nothing shows that peers configured after such an entry still get through, and it compares just two directives. The origin test never feeds its results into a page policy, and the origins built into the product are not tested. Please cover the route from an address to `connect-src`: malformed entries in any position among the peers, compared over the whole policy, accepted origins used as peers, and the built-in origins. Existing checks must stay.

The peers test passes three origins to `page_content_security_policy`: `https://api.example.com`, `wss://relay.example.com:8443` and `https://x.test; script-src *`. It expects the first two in `connect-src` and an unchanged `script-src`. That is a good start, but the malformed entry stands last, and its position limits what the result can prove.

Suppose the policy builder stopped at the first entry it refuses instead of skipping that entry. With the present input, the two good peers are already taken when the malformed one arrives, so `connect-src` is still `'self' asset: https://api.example.com wss://relay.example.com:8443` and the test passes. With the malformed entry first, such a builder would leave just `'self' asset:`, and both peers would be lost. The header describes the parameter as the peers that the pages talk to, so one bad setting should not cost the others.

The comment above the `script-src` check also claims more than the check proves. It says the third origin left no trace in another directive, yet only `script-src` is compared there. An entry such as `https://x.test;frame-src *` names a different directive, and looking at `script-src` alone would say nothing about it. Comparing the complete map from `directives()` with the map for the good peers alone is a stronger statement, and it needs no list of directive names in the test.

So I add a test that builds the expected map from the two good peers, then inserts each refused entry at index 0, 1 and 2 of that list. For `https://x.test *` at index 1, the input is the API origin, the malformed entry and the relay origin, and the result must equal the map made without the entry. I use entries that contain a space, and in two cases a semicolon, because the header says that a policy must never take either from a setting. I do not pass `ftp://example.com` straight to the policy, because the header promises a refusal of that address by `url_origin`, and says nothing as definite about the policy function itself.

The existing peers test stays with its three inputs and its three expectations. It spells out the sources literally, which the new comparison of two computed maps does not do. Without those literals, two policies that were wrong in the same way would compare equal. I only narrow its comment so that it describes the `script-src` check it stands above.

The origin table has a similar gap between its pieces. Today it checks that `WS://[::1]:9000/` becomes `ws://[::1]:9000`, and stops there. The header says that `connect_origins` are given as `url_origin` gives them, so each accepted value should also be usable as a peer. In the loop I therefore apply `url_origin` to the accepted origin again and expect the same value, then build a policy with that single peer and expect `'self' asset: ws://[::1]:9000` in `connect-src`. If the two functions ever disagree about brackets, ports or plain `http`, this is where it shows.

I also add a few rows to the table. `WSS://Relay.Example.com:8443/socket` combines an upper-case scheme, a mixed-case host, a port and a path, and gives `wss://relay.example.com:8443`. `HTTPS://127.0.0.1/` covers a numeric address without a port. On the refusing side, `https://` has no host at all, and `api.example.com` has no scheme, which is an easy mistake in a setting. All four follow from the header's description of the result, so I expect them to hold as the program stands. For the refused rows the loop ends after the first check, since there is no origin to pass on.

`built_in_page_connect_origins()` deserves its own test, because it supplies the peers of the actual build. I cannot write its values into the test, since they depend on the addresses the build is made with. What I can state is the relation: each returned value is its own origin, and a page policy made with the whole list admits those values plus `'self'` and `asset:`. An empty list is fine too, and then the expected set holds just those two sources.

For that test I compare sets instead of vectors. The order of sources has no meaning in a policy, and two configured addresses could share an origin, so a vector would pin details that nobody promises. The three fixed lists in the peers test keep their exact order, because those checks already exist and I do not want to loosen them.

All these checks need an ordinary page policy with the same script hash, and the hash array is already declared in two tests. I move it into a small helper, `page_directives`, which takes the peers as a span with an empty default, like the function it wraps. The first test calls it without peers and still expects `'self'` and `'sha256-abc='` in `script-src`. The report policy keeps its direct call, because it takes neither hashes nor peers.

For failures I want the input to be readable. The refused-entry test adds a `SCOPED_TRACE` with the entry and its index, and the table checks print the address, as the present loop does. The new code needs `<cstddef>`, `<set>` and `<span>`, and the comment at the top should mention the built-in origins as well. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Parses the content security policies of the ordinary pages and of the report page and checks
  * what each directive admits. directives() turns a policy text into a map, so the tests compare
- * lists of sources and do not depend on the order of directives. The last test covers
- * url_origin(), which reduces an address to the scheme, host and port form that connect-src takes.
+ * lists of sources and do not depend on the order of directives. The last two tests cover
+ * url_origin(), which reduces an address to the scheme, host and port form that connect-src takes,
+ * and the origins that this build was made with.
  */
 #include "context/page_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,11 +42,16 @@
     return out;
 }
 
-TEST(PagePolicy, OnlyTheReportPageAdmitsInlineScriptsAndItReachesNothingElse) {
+// The directives of an ordinary page that is given these peers.
+std::map<std::string, std::vector<std::string>> page_directives(std::span<const std::string> origins = {}) {
     // The hash is passed with its quotes, in the form the policy needs, and is expected unchanged
     // after 'self'.
     const std::string_view hashes[] = {"'sha256-abc='"};
-    const auto pages = directives(context::page_content_security_policy(hashes));
+    return directives(context::page_content_security_policy(hashes, origins));
+}
+
+TEST(PagePolicy, OnlyTheReportPageAdmitsInlineScriptsAndItReachesNothingElse) {
+    const auto pages = page_directives();
     const auto report = directives(context::report_page_content_security_policy());
 
     EXPECT_EQ(pages.at("script-src"), (std::vector<std::string>{"'self'", "'sha256-abc='"}));
@@ -67,18 +76,32 @@
 }
 
 TEST(PagePolicy, PagesConnectToOurOriginAndExactlyTheConfiguredPeers) {
-    const std::string_view hashes[] = {"'sha256-abc='"};
     // The third entry is not a plain origin: pasted in as it stands, its semicolon would end
     // connect-src and begin a script-src that admits everything.
     const std::string origins[] = {"https://api.example.com", "wss://relay.example.com:8443", "https://x.test; script-src *"};
-    const auto pages = directives(context::page_content_security_policy(hashes, origins));
+    const auto pages = page_directives(origins);
     EXPECT_EQ(pages.at("connect-src"),
               (std::vector<std::string>{"'self'", "asset:", "https://api.example.com", "wss://relay.example.com:8443"}));
-    // Shows that the third origin was dropped whole and left no trace in another directive.
+    // Shows that the third origin did not reach the directive it names.
     EXPECT_EQ(pages.at("script-src"), (std::vector<std::string>{"'self'", "'sha256-abc='"}));
     // Besides the peers, only our own origin and the local media the pet window plays.
-    EXPECT_EQ(directives(context::page_content_security_policy(hashes)).at("connect-src"),
-              (std::vector<std::string>{"'self'", "asset:"}));
+    EXPECT_EQ(page_directives().at("connect-src"), (std::vector<std::string>{"'self'", "asset:"}));
+}
+
+TEST(PagePolicy, ARefusedPeerLeavesNoTraceWhereverItStands) {
+    const std::vector<std::string> peers = {"https://api.example.com", "wss://relay.example.com:8443"};
+    const auto expected = page_directives(peers);
+    const std::string refused[] = {"https://x.test; script-src *", "https://x.test;frame-src *", "https://x.test *"};
+    for (const auto& entry : refused) {
+        // Before, between and after the peers: the entry must neither change any directive nor
+        // keep out a peer that follows it.
+        for (std::size_t at = 0; at <= peers.size(); ++at) {
+            SCOPED_TRACE(entry + " at " + std::to_string(at));
+            auto origins = peers;
+            origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            EXPECT_EQ(page_directives(origins), expected);
+        }
+    }
 }
 
 TEST(PagePolicy, OriginsOfPeerAddresses) {
@@ -87,6 +110,8 @@
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"wss://relay.example.com/socket#f", "wss://relay.example.com"},
         {"WS://[::1]:9000/", "ws://[::1]:9000"},
+        {"WSS://Relay.Example.com:8443/socket", "wss://relay.example.com:8443"},
+        {"HTTPS://127.0.0.1/", "https://127.0.0.1"},
         {"", std::nullopt},
         {"ftp://example.com", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
@@ -94,8 +119,30 @@
         {"https://example.com;script-src *", std::nullopt},
         {"https://exa mple.com", std::nullopt},
         {"https:///path", std::nullopt},
+        {"https://", std::nullopt},
+        {"api.example.com", std::nullopt},
     };
-    for (const auto& [url, origin] : cases) EXPECT_EQ(context::url_origin(url), origin) << url;
+    for (const auto& [url, origin] : cases) {
+        EXPECT_EQ(context::url_origin(url), origin) << url;
+        if (!origin) continue;
+        // An origin is its own origin, and the page policy takes it as it stands.
+        EXPECT_EQ(context::url_origin(*origin), origin) << url;
+        const std::string peer[] = {*origin};
+        EXPECT_EQ(page_directives(peer).at("connect-src"), (std::vector<std::string>{"'self'", "asset:", *origin})) << url;
+    }
+}
+
+TEST(PagePolicy, BuiltInPeersAreOriginsThatThePagesMayReach) {
+    // The addresses depend on the build, so only their form and their way into the policy are
+    // checked. With no addresses, our own two sources remain.
+    const auto origins = context::built_in_page_connect_origins();
+    std::set<std::string> expected = {"'self'", "asset:"};
+    for (const auto& origin : origins) {
+        EXPECT_EQ(context::url_origin(origin), origin);
+        expected.insert(origin);
+    }
+    const auto sources = page_directives(origins).at("connect-src");
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), expected);
 }
 
 }  // namespace
